platform_file_write_all gives up with EAGAIN when its descriptor is non-blocking and momentarily full, such as a pipe whose reader is behind. The output is then cut off part way although nothing is broken. It should wait for room, as long as that takes, and go on until all the bytes are written. Real failures, including EAGAIN on a blocking descriptor, should still be reported as they are today.

platform_file_write_all promises to write all n bytes and already goes on after a short write. However, it treats every negative result from platform_file_write as final: it returns errno, or EIO when errno is 0. For a non-blocking descriptor, EAGAIN is not a broken file, because it only says that there is no room at this moment. The console code hands whole outputs to this function, and a descriptor can be non-blocking without that caller having asked for it, since the O_NONBLOCK flag belongs to the open file and is shared by every process that inherited it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write puts 65536 bytes, p and n move on, and 34464 bytes remain. The second write fails with EAGAIN, and the present loop returns EAGAIN with those 34464 bytes unwritten. With the new loop, the same failure leads to a wait. Once the reader has made room, the next write goes on from p, and the result is 0 when n reaches 0. A write that fails with ENOSPC returns ENOSPC both before and after, without any waiting.

The simplest remedy would be to retry on EAGAIN at once, but that burns a processor for as long as the reader is slow. Clearing O_NONBLOCK for the duration would change the descriptor for everyone who shares it. I prefer poll with POLLOUT, which sleeps until the descriptor is ready and needs only one more system header. I keep this in the function that promises to write everything, because a caller of platform_file_write that asks for one write may well want to hear EAGAIN.

EAGAIN alone is not enough to justify waiting. A blocking socket with a send timeout reports the same errno when the timeout runs out, and that is a failure the caller should get. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. The errno has to be saved before that call, since fcntl may overwrite it. A poll interrupted by a signal is started again, and any other poll failure is returned. If the reader goes away during the wait, poll also returns, and the next write reports the actual error, normally EPIPE. The wait has no time limit, so a reader that stays open but never reads holds the caller up, just as it would on a blocking pipe.

A test should fill a non-blocking pipe with more than it holds while a second thread reads slowly, and expect 0 and identical bytes at the other end. Another should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. The zero-byte case still returns EIO, and the comment about not spinning has to mention the wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,13 +116,42 @@
   return 0;
 }
 
-// Loops over short writes. A failure with errno 0 and a write of zero bytes both report EIO, so
-// the loop cannot spin without progress.
+namespace {
+
+// Whether a write that failed with error_number only found a non-blocking descriptor full, as a
+// pipe is while its reader is behind. On a blocking descriptor EAGAIN is a real failure, such as
+// a socket's send timeout running out.
+bool full_for_now(int fd, int error_number) {
+  if (error_number != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until the descriptor has room or has failed; the next write tells
+// which. 0, or the errno when the wait itself fails.
+int wait_until_writable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&wanted, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
+// Loops over short writes, and waits for room when a non-blocking descriptor is full. A failure
+// with errno 0 and a write of zero bytes both report EIO, so the loop cannot spin on them.
 int platform_file_write_all(int fd, const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
     const ssize_t put = platform_file_write(fd, p, n);
-    if (put < 0) return errno ? errno : EIO;
+    if (put < 0) {
+      const int error = errno ? errno : EIO;
+      if (!full_for_now(fd, error)) return error;
+      const int wait_error = wait_until_writable(fd);
+      if (wait_error) return wait_error;
+      continue;
+    }
     if (put == 0) return EIO;
     p += put;
     n -= size_t(put);
